The test for opening links uses a fake browser that exits as soon as it has written down its address. An implementation that waited for the browser command to finish would therefore pass, although it would freeze the host for as long as a real browser stays in the foreground. Please cover a browser that stays open. The call must come back while that browser is still running, the address must have arrived, and the host must have gained no child process in the meantime. The existing case with several clicks must keep its checks, and a failing run must not leave a browser waiting forever.

The fake `xdg-open` in the present test is a two-line shell script: it appends `$1` to `opened.txt` and exits. The test clicks `clicks` times, waits until the record holds that many lines, and compares `childrenOfThisProcess()` with the list taken before. That catches a shell left behind as a zombie, but it says nothing about when `openLinkInBrowser` returns. Its header promises that it returns at once and that the browser command runs in a detached grandchild, so half of that promise goes unchecked.

A blocking implementation shows the gap. Suppose the call started the script as a direct child, waited for it and reaped it. With the present script, each wait lasts about as long as one `echo`. The record then holds `https://example.com/kol?page=0` to `page=4`, no zombie remains, and the two child lists are equal, so every check passes. With a browser command that stays in the foreground, the same implementation would stall the host until the user closed the browser.

The remedy is a fake browser whose lifetime the test controls. It records the address first, then polls for a marker file named `may-close`, and creates `closed` just before it ends. Once the address is in the record, the test expects `closed` to be absent. For the blocking implementation, the call comes back after the script has ended, so `closed` already exists and the check fails. For a detached launch, the script is still polling at that moment and the check holds.

I prefer these marker files to measuring how long the call takes. A time limit would have to be generous enough for a sanitizer build on a busy machine, and it would still be a guess. The order of two events needs no such guess: either the browser has finished when the call is back and the address has arrived, or it has not. Reading the record through `pumpUntil` also fits the way the several-clicks case already waits for its asynchronous work.

The open browser also allows a sharper look at the process list. The present comparison happens after the browser commands have written their lines, when a direct child may already be a zombie or gone. In the new case the script is alive while `childrenOfThisProcess()` is read, so a browser started as a direct child appears there as an extra entry with its process id and state. A detached grandchild has another parent and does not appear.

The script needs a limit of its own. If a check stops the test before `may-close` exists, an unbounded loop would keep a shell running after the test process has gone, and a blocking call would hang the whole run. I therefore let it poll at most 600 times with a pause of 0.1 seconds, which is about a minute. That is longer than the 30 seconds `pumpUntil` allows by default, so the script does not give up while the test is still waiting for the address.

Both cases need the same executable script and read the same kind of record, so I move those two steps into helpers in the anonymous namespace. `writeFakeBrowser` takes optional shell lines that run after the address is recorded. The several-clicks case passes none, so its script text stays exactly what it is now, and writing the file and setting its execute permission are asserted together instead of separately. `openedAddresses` holds the expression that this case currently spells out twice.

At the end the new case creates `may-close` and waits for `closed`. This shows that the script really was held open by the test and had not died early, which would otherwise also explain a missing `closed` file. I do not compare the child lists again at that point, because the script creates `closed` shortly before its shell exits, and the several-clicks case already covers commands that have run to their end.

@@ -35,6 +35,21 @@
 
     return children;
 }
+
+// Puts an xdg-open in the folder that adds the address it is given to the record, then runs the
+// shell lines in afterwards.
+bool writeFakeBrowser (const juce::File& folder, const juce::File& record, const juce::String& afterwards = {})
+{
+    const auto fakeBrowser = folder.getChildFile ("xdg-open");
+    const auto script = "#!/bin/sh\necho \"$1\" >> '" + record.getFullPathName() + "'\n" + afterwards;
+    return fakeBrowser.replaceWithText (script, false, false, "\n") && fakeBrowser.setExecutePermission (true);
+}
+
+// The addresses the fake browser has recorded so far.
+juce::StringArray openedAddresses (const juce::File& record)
+{
+    return juce::StringArray::fromLines (record.loadFileAsString().trim());
+}
 } // namespace
 
 TEST (OpenLink, TheBrowserGetsTheAddressAndNoChildIsLeftInTheHost)
@@ -42,9 +57,7 @@
     const juce::TemporaryFile folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
     const auto record = folder.getFile().getChildFile ("opened.txt");
-    const auto fakeBrowser = folder.getFile().getChildFile ("xdg-open");
-    ASSERT_TRUE (fakeBrowser.replaceWithText ("#!/bin/sh\necho \"$1\" >> '" + record.getFullPathName() + "'\n", false, false, "\n"));
-    ASSERT_TRUE (fakeBrowser.setExecutePermission (true));
+    ASSERT_TRUE (writeFakeBrowser (folder.getFile(), record));
     const auto path = folder.getFile().getFullPathName() + ":/usr/bin:/bin";
     kol::test::ScopedEnvironment browserOnPath ("PATH", path.toRawUTF8());
 
@@ -54,9 +67,9 @@
     for (int i = 0; i < clicks; ++i)
         EXPECT_TRUE (kol::platform::openLinkInBrowser (juce::URL ("https://example.com/kol?page=" + juce::String (i))));
 
-    ASSERT_TRUE (kol::test::pumpUntil ([&] { return juce::StringArray::fromLines (record.loadFileAsString().trim()).size() >= clicks; }));
+    ASSERT_TRUE (kol::test::pumpUntil ([&] { return openedAddresses (record).size() >= clicks; }));
 
-    auto opened = juce::StringArray::fromLines (record.loadFileAsString().trim());
+    auto opened = openedAddresses (record);
     opened.sort (false);
     ASSERT_EQ (opened.size(), clicks);
 
@@ -66,3 +79,31 @@
     // Every browser command has run: a shell the host had to wait for would be here now, as a zombie.
     EXPECT_EQ (childrenOfThisProcess().joinIntoString ("; "), before.joinIntoString ("; "));
 }
+
+TEST (OpenLink, TheCallReturnsWhileTheBrowserIsStillOpen)
+{
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    const auto record = folder.getFile().getChildFile ("opened.txt");
+    const auto mayClose = folder.getFile().getChildFile ("may-close");
+    const auto closed = folder.getFile().getChildFile ("closed");
+
+    // Stays open until it may close, but only for about a minute: a failed test leaves no browser behind.
+    const auto stayOpen = "tries=0\nwhile [ ! -e '" + mayClose.getFullPathName() + "' ] && [ $tries -lt 600 ]\n"
+                          + "do sleep 0.1; tries=$((tries + 1)); done\n: > '" + closed.getFullPathName() + "'\n";
+    ASSERT_TRUE (writeFakeBrowser (folder.getFile(), record, stayOpen));
+    const auto path = folder.getFile().getFullPathName() + ":/usr/bin:/bin";
+    kol::test::ScopedEnvironment browserOnPath ("PATH", path.toRawUTF8());
+
+    const auto before = childrenOfThisProcess();
+    const juce::String address ("https://example.com/kol?page=1");
+    EXPECT_TRUE (kol::platform::openLinkInBrowser (juce::URL (address)));
+    ASSERT_TRUE (kol::test::pumpUntil ([&] { return openedAddresses (record).contains (address); }));
+
+    // A call that waited for the browser would come back only after it had closed.
+    EXPECT_FALSE (closed.exists());
+    EXPECT_EQ (childrenOfThisProcess().joinIntoString ("; "), before.joinIntoString ("; "));
+
+    ASSERT_TRUE (mayClose.create().wasOk());
+    EXPECT_TRUE (kol::test::pumpUntil ([&] { return closed.existsAsFile(); }));
+}
